Splitting a record that contains a quote copies every field into a separate buffer, quoted fields one character at a time, although only a field with doubled quotes reads differently from the input. The rules for where a quoted field closes are also written twice, once to find whether a record goes on to the next line and once to split it, so they can drift apart.

Fields should refer to the text being split unless they hold doubled quotes, and the closing rule should exist once. Field values, reported problems and record boundaries must stay the same. The split text must therefore outlive its fields.

The cost sits in SplitQuoted. It clears unquoted_, reserves the length of the text, and then writes every field it meets into that string. A quoted field goes in through `unquoted_ += c`, one character per step, and an unquoted field goes in through `unquoted_.append(field)`. The views in fields_ then point at the copy, so one quoted cell is enough to have the whole record copied.

Almost none of that copying is needed. A quoted field without a doubled quote is exactly the characters between its two quotes, and an unquoted field is exactly the characters up to the delimiter. Only a doubled quote makes the field's value differ from the bytes in the text, because two characters have to become one. The class's header says that UTF-8 input is not copied and that fields are views into the buffer, so records with quotes fall short of that description today.

The second weakness is that the quoting rule exists twice. Scan is a four-state machine over QuoteState that NextRecord uses to learn whether a line ends inside a quoted field. SplitQuoted has its own nested loop with the same decision: a quote followed by a quote is data, and any other quote closes the field. If one of them changed alone, NextRecord could join lines that SplitQuoted then reads differently.

I put the shared decision in a small function, ClosingQuote. It takes the position just after the opening quote and returns the position of the quote that closes the field, stepping over pairs, or npos if the text ends first. Both the check for continuation and the splitter call it. I keep it as a plain character loop, because quoted cells are probably short, and it needs to look at the next character at each quote anyway.

EndsInQuotes replaces Scan. It walks field by field: if it is at a quote, or the text starts inside a quoted field, it asks for the closing quote and returns true when there is none. Otherwise it goes to the next delimiter and repeats, and it returns false when no delimiter is left. NextRecord only ever compared the state with QuoteState::Quoted, so a bool carries everything it uses, and the enum has no further purpose.

The tempting shortcut is to drop the separate check, run SplitQuoted on the first line, and read on when it returns UnclosedQuote. That changes results for malformed input, because SplitQuoted stops at the first problem. A line with a stray quote in one field and an open quoted field after it would then end as a record of its own, whereas now it takes in the following lines. The request is for the same record boundaries, so the check stays independent of the splitter.

That case is worth following through. Take the lines `a"b;"c` and `d";e` with the delimiter `;`. Scan sees an unquoted field, ignores its inner quote, opens a quoted field after the delimiter and ends in Quoted, so the record goes on. EndsInQuotes sees that the first character is not a quote, finds the delimiter at index 3, sees the quote at index 4, and gets npos from ClosingQuote, so it returns true as well. On the second line the quote at index 1 closes the field, and the last field `e` is unquoted, so both versions stop there. SplitQuoted then reports QuoteInsideField for the joined record, before and after.

An empty text and a closing quote as the last character need the same care. Scan finishes in QuoteInQuoted when a line ends right after a quote, which is not Quoted, so the record is complete. ClosingQuote returns that last position because no character follows, the search for a delimiter from the end of the text finds nothing, and the answer is false. An empty line inside a quoted field gives npos at once, so the record stays open, just as Scan returned the state it was given.

In SplitQuoted, the quoted branch now takes the substring between the quotes. Since ClosingQuote steps over pairs, any quote left inside that substring belongs to a doubled pair, so one search for a quote tells whether the field has to be rewritten. If it does not, the substring itself goes into fields_. If it does, AppendUndoubled writes the text up to and including the first quote of each pair, skips the second, and returns a view of what it added.

For `a;"b""c";d` with `;`, the present lines fill unquoted_ with `ab"cd` and store three views into it. With the new lines, the closing quote of the middle field is at index 7, so its raw text is `b""c`. AppendUndoubled turns that into `b"c`, and this is all that unquoted_ holds. The fields `a` and `d` are views into the text itself. The three values read the same either way.

The reservation has to stay. Several fields of one record may hold doubled quotes, and a view of the first must survive when the second is appended. Each rewritten field is shorter than its raw text, so together they still fit within text.size() characters, and unquoted_ does not reallocate during the split. I reword the comment there, because it should now say which fields go into that string and which do not.

The order of the problem checks does not move. A missing closing quote returns UnclosedQuote before the field is stored. TextAfterQuote is returned after the field is stored, when the next character is not the delimiter. QuoteInsideField is returned before the unquoted field is stored. The fields collected before a problem therefore have the same number and the same values as now, in case a caller looks at them while forming a message.

The change of lifetime is the one thing a caller can notice. Fields of a text with quotes used to live in unquoted_ and now mostly live in the text passed in. For NextRecord that text is either the current line or record_, and the header promises fields only until the next call, which both satisfy. For Split it means that the caller's string must stay alive while the fields are read. Texts without quotes probably have that requirement already, since they go through SplitPlain, but callers of Split with a temporary string still have to be checked.

Tests should pin the values and the place they live. Splitting `a;"b";c` should give fields whose data pointers lie inside the text, and `"a""b";"c""d"` should give `a"b` and `c"d`, read after the split has finished, which covers the reservation. A text of four quotes should give one field holding a single quote. For records, I would read the two malformed lines above followed by a good line, and expect QuoteInsideField once and then the good record. Reading the same input in one-byte pieces should give the same result.

@@ -14,31 +14,47 @@
   return !start.empty() && text.substr(0, start.size()) == start;
 }
 
-// Where a record's text stands after some of its characters: at the start
-// of a field, inside an unquoted or a quoted one, or just after a quote
-// inside a quoted one (which closes it, or starts a doubled quote).
-enum class QuoteState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-
-QuoteState Scan(std::string_view text, char delimiter, QuoteState state) {
-  for (const char c : text) {
-    switch (state) {
-      case QuoteState::FieldStart:
-        state = c == '"' ? QuoteState::Quoted
-                         : (c == delimiter ? QuoteState::FieldStart : QuoteState::Unquoted);
-        break;
-      case QuoteState::Unquoted:
-        if (c == delimiter) state = QuoteState::FieldStart;
-        break;
-      case QuoteState::Quoted:
-        if (c == '"') state = QuoteState::QuoteInQuoted;
-        break;
-      case QuoteState::QuoteInQuoted:
-        state = c == '"' ? QuoteState::Quoted
-                         : (c == delimiter ? QuoteState::FieldStart : QuoteState::Unquoted);
-        break;
-    }
-  }
-  return state;
+// The place of the quote that closes a quoted field whose text starts at
+// `from`, after the opening quote; doubled quotes are passed over. npos
+// when the text ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a line ends inside a quoted field, which then goes on in the
+// next line; `open` when it starts inside one. Other quote problems are
+// passed over here: SplitQuoted reports them.
+bool EndsInQuotes(std::string_view text, char delimiter, bool open) {
+  std::size_t i = 0;
+  while (true) {
+    if (open || (i < text.size() && text[i] == '"')) {
+      const std::size_t quote = ClosingQuote(text, open ? i : i + 1);
+      if (quote == std::string_view::npos) return true;
+      i = quote + 1;
+      open = false;
+    }
+    i = text.find(delimiter, i);
+    if (i == std::string_view::npos) return false;
+    ++i;
+  }
+}
+
+// Adds the text of a quoted field to `out` with each doubled quote made
+// one, and returns the text added.
+std::string_view AppendUndoubled(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  std::size_t quote = 0;
+  while ((quote = text.find('"')) != std::string_view::npos) {
+    out.append(text.substr(0, quote + 1));
+    text.remove_prefix(quote + 2);
+  }
+  out.append(text);
+  return std::string_view(out).substr(start);
 }
 
 }  // namespace
@@ -254,29 +270,22 @@
 
 LineProblem RecordReader::SplitQuoted(std::string_view text, char delimiter) {
   fields_.clear();
-  // Unquoted texts are never longer than the record, so with this much
-  // reserved the views into unquoted_ stay valid while it grows.
+  // Fields are views into `text`, but for those with doubled quotes, which
+  // are written to unquoted_. These are never longer than the record, so
+  // with this much reserved the views into it stay valid while it grows.
   unquoted_.clear();
   unquoted_.reserve(text.size());
   std::size_t i = 0;
   while (true) {
-    const std::size_t start = unquoted_.size();
     if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (true) {
-        if (i == text.size()) return LineProblem::UnclosedQuote;
-        const char c = text[i++];
-        if (c == '"') {
-          if (i < text.size() && text[i] == '"') {
-            unquoted_ += '"';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        unquoted_ += c;
-      }
-      fields_.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
+      const std::size_t start = i + 1;
+      const std::size_t quote = ClosingQuote(text, start);
+      if (quote == std::string_view::npos) return LineProblem::UnclosedQuote;
+      const std::string_view inside = text.substr(start, quote - start);
+      // A quote left inside is one of a doubled pair.
+      const bool doubled = inside.find('"') != std::string_view::npos;
+      fields_.push_back(doubled ? AppendUndoubled(inside, unquoted_) : inside);
+      i = quote + 1;
       if (i == text.size()) return LineProblem::None;
       if (text[i] != delimiter) return LineProblem::TextAfterQuote;
       ++i;
@@ -285,8 +294,7 @@
     const std::size_t end = std::min(text.find(delimiter, i), text.size());
     const std::string_view field = text.substr(i, end - i);
     if (field.find('"') != std::string_view::npos) return LineProblem::QuoteInsideField;
-    unquoted_.append(field);
-    fields_.emplace_back(unquoted_.data() + start, field.size());
+    fields_.push_back(field);
     if (end == text.size()) return LineProblem::None;
     i = end + 1;
   }
@@ -314,8 +322,8 @@
     SplitPlain(line, delimiter);
     return true;
   }
-  QuoteState state = Scan(line, delimiter, QuoteState::FieldStart);
-  if (state != QuoteState::Quoted) {
+  bool open = EndsInQuotes(line, delimiter, false);
+  if (!open) {
     problem_ = SplitQuoted(line, delimiter);
     return true;
   }
@@ -323,7 +331,7 @@
   const std::size_t first = recordLine_;
   record_.assign(line);
   spansLines_ = true;
-  while (state == QuoteState::Quoted) {
+  while (open) {
     if (!NextLine(line)) {
       if (problem_ == LineProblem::None) {
         problem_ = LineProblem::UnclosedQuote;
@@ -337,7 +345,7 @@
     }
     record_ += '\n';
     record_.append(line);
-    state = Scan(line, delimiter, QuoteState::Quoted);
+    open = EndsInQuotes(line, delimiter, true);
   }
   recordLine_ = first;
   problem_ = SplitQuoted(record_, delimiter);
